Keep the puzzle piece on the screen while it is dragged. The piece keeps the offset at which it was touched, so a finger near the edge of the screen, or a mouse that leaves the window, can carry the piece's position out of the camera's view, where a child no longer sees it. Its position should stop at the edge of the view, and a drop should be judged from there. A drag should also end with the usual drop when the pointer is released away from the piece, instead of leaving the piece picked up. Without a camera, movement stays unlimited.

While a drag is on, `follow` computes `fingerInWorld() + offset` and passes the x and y of that sum straight to `setPosition`. Nothing compares the result with what the camera shows. The offset is fixed in `onTouchDown` as the piece's position minus the finger's, and it stays the same for the whole drag. A finger that is still on the screen can therefore place the piece's position beyond the edge, and a mouse dragged out of the window can carry it as far as the reported pointer goes.

The offset can be large compared with the picture, because GameManager makes the touch area 4 times the picture's width and height. A child who touches near the rim of that area drags the piece well to one side of the finger. Take a view 20 units wide and 10 high, centred on the origin, with the piece at (2, 1) and the touch at (3.5, 1.5). The offset is (-1.5, -0.5). When the finger moves to (-9, -4), which is inside the view, the present `follow` puts the piece at (-10.5, -4.5), half a unit past the left edge at -10.

I put the limit in `follow`, because both the per-frame movement and the final movement at the release go through it. Limiting only in `update` would let the release move the piece outside again just before `drop`. Limiting the pointer instead would not help, since in the example the pointer is already inside the view and it is the offset that takes the piece out.

For the limit itself I convert the wanted point to viewport coordinates, clamp each axis with `clamp01` and convert back. The viewport runs from (0, 0) to (1, 1) whatever the camera's size, aspect or rotation. The alternative is to build a box from `viewPosition` and `halfExtents`, but that box is only right for an unrotated camera, and I would have to handle the rotation myself. In the example the viewport point is (-0.025, 0.05). It becomes (0, 0.05), and the piece stops at (-10, -4.5), up to rounding. The y coordinate is not held back, so the piece slides along the edge while the finger keeps moving.

A point that is already inside the view is returned as it came in, without the round trip through viewport coordinates. Otherwise every ordinary drag would pick up a small rounding error, and the drop test works on the piece's position. I limit the position and not the whole picture. A margin for the picture's size would keep more of it visible, but it would also forbid drops close to the edge that are possible today. With the position alone limited, any point in the view remains a valid place to put the piece.

The limit has a consequence for the release. `onTouchUp` is sent for a pointer that goes up on the object's collider. As long as the finger is inside the view, the limit moves the piece towards the finger and never away from it. With the pointer outside the window this no longer holds. If the pointer is at (-14, -4), the present code has the piece at (-15.5, -4.5), still 1.5 units from it horizontally, while the limited piece waits at (-10, -4.5), 4 units away. The release may then miss the touch area, and `onTouchUp` would probably not be called.

The present `update` does not cope with that. With `dragging_` raised and the pointer not held it does nothing, so the flag stays up, and the next press anywhere makes the piece follow that pointer. So `update` has to end the drag itself when it finds the flag raised and the pointer no longer held: it lowers the flag, follows once more and calls `drop`, as `onTouchUp` does. The engine sends pointer notifications before updates, so a release that did arrive has already lowered the flag and `drop` is not called twice. This also covers a release that a UI control takes: such a drag now ends with a drop, which is a visible difference.

Two smaller cases remain. Without a camera there is no view to limit to, so `follow` keeps the unlimited sum. A piece that is touched while its position is already outside the view is brought to the edge by the first `follow`, so the comment in `onTouchDown` that the piece does not jump needs that exception. The comment at the release has to mention the limit as well.

A test should pin the example above: the piece at about (-10, -4.5) while the finger is at (-9, -4), and exactly the finger plus the offset for a point well inside the view. Another should release the pointer far from the limited piece and check that `dragging()` is false after that frame and that the drop is judged once. A third should repeat the limit with a rotated camera, since that is the case a hand-built box would get wrong.

@@ -4,6 +4,10 @@
  * that flag is up and the pointer is held, and onTouchUp lowers the flag, moves the piece once
  * more and calls drop. pickUp and drop do not look at dragging_, so they also work without a
  * finger.
+ *
+ * A dragged piece stays in the camera's view: its position stops at the edge, however far the
+ * finger and the offset would take it. The pointer can then be released away from the piece, so
+ * update ends a drag whose release did not reach onTouchUp.
  */
 #include "puzzle/DraggableObject.h"
 
@@ -18,6 +22,22 @@
 #include "scenery/TouchRule.h"
 
 namespace wheelwise {
+
+namespace {
+
+// `at` when the camera shows it, else the nearest point on the edge of the view. Only the point
+// is kept inside, not the picture around it, so every place in the view can still be reached.
+platform::Vec3 keepInView(const platform::Camera& cam, platform::Vec3 at) {
+    // The viewport runs from (0, 0) to (1, 1) whatever the camera's size, aspect and rotation, so
+    // the limit is one clamp per axis.
+    const platform::Vec3 v = cam.worldToViewportPoint(at);
+    const platform::Vec2 inside{platform::clamp01(v.x), platform::clamp01(v.y)};
+    // Not sent through the viewport and back, which would cost an ordinary drag some rounding.
+    if (inside == v.xy()) return at;
+    return cam.viewportToWorldPoint(platform::Vec3{inside, v.z});
+}
+
+}  // namespace
 
 WHEELWISE_REGISTER(DraggableObject) {
     f.field("coll", &DraggableObject::coll);
@@ -40,7 +60,10 @@
 }
 
 void DraggableObject::follow() {
-    const platform::Vec3 at = fingerInWorld() + offset;
+    platform::Vec3 at = fingerInWorld() + offset;
+    // Both the moves of a drag and the last one at its release come through here, so the drop is
+    // judged at the limited place too.
+    if (const platform::Camera* cam = camera_.get()) at = keepInView(*cam, at);
     object().setPosition(platform::Vec3{at.x, at.y, 0});
 }
 
@@ -54,19 +77,28 @@
     if (const platform::Camera* cam = camera_.get()) screenPoint = cam->worldToScreen(here.xy());
     const platform::Vec3 finger = fingerInWorld();
     // Piece at (2, 1), finger at (2.5, 1.5): the offset is (-0.5, -0.5), and follow adds it back,
-    // so the piece does not jump.
+    // so the piece does not jump (one touched outside the view is brought to its edge).
     offset = {here.x - finger.x, here.y - finger.y, 0};
     dragging_ = true;
 }
 
 void DraggableObject::update() {
-    if (dragging_ && engine().input().pointerHeld()) follow();
+    if (!dragging_) return;
+    if (engine().input().pointerHeld()) {
+        follow();
+        return;
+    }
+    // Let go, but not on the piece: touches are sent before updates, so onTouchUp would have
+    // lowered the flag by now. Without this the piece would follow the next press anywhere.
+    dragging_ = false;
+    follow();
+    drop();
 }
 
 void DraggableObject::onTouchUp() {
     if (!dragging_ || !touchEnded(engine().input())) return;
     dragging_ = false;
-    // Where the finger let go, not where the last frame left the piece.
+    // Where the finger let go (or the edge of the view), not where the last frame left the piece.
     follow();
     drop();
 }
